The tokenize and clip_polygon fuzz harnesses mostly check sizes and limits, so a library that loses a word or returns a wrong but well-formed polygon can pass unnoticed. The harnesses should also check content. For a line without quotes, the tokens must carry its ordinary characters in order, and no words may be left over while more tokens are allowed. A quarter-grid polygon that lies inside the window must come back unchanged, and inputs should reach that case readily. Clipping must leave a separate input untouched and give the same answer when input and result share a record.

Today run_tokenize checks the token count, the length of each token, that the line is unmodified and that rest points into the line. None of these looks at what the tokens contain. If tokenize got the line "ab cd" with a bufsize of 8 and a maxtok of 4, and returned only "ab" with rest at the end of the line, each check would pass: the count 1 is within 0..4, the token is short enough, and rest is in range. The second word would be gone and the harness would say nothing.

run_clip has the same weakness. It checks the status, the length, the closure and, on the quarter grid, that the result points lie in the window. An empty result with status 0 satisfies these checks for any polygon, even one that lies entirely inside the window. Yet integrate.h promises that such a polygon comes out as it went in, and that in and out may be the same record. Neither promise is tested.

For tokenize I could write a second tokenizer and compare token by token. That would force me to decide cases the header leaves open, such as what happens to a special character that follows a word cut exactly at the buffer limit. A comparison of characters avoids this. I take the characters of the line before rest, drop whitespace and specials, and do the same with the tokens joined together. The two strings must be equal, whether a special character was consumed or kept in first position. A word that is cut also fits, because its remainder goes to the next token or stays behind rest.

With the new check, the "ab cd" example gives "abcd" from the line and "ab" from the tokens, so it is a finding. A correct cut still passes: for "abcdef" with a bufsize of 4 and a maxtok of 1, the token is "abc", rest points at "d", and both strings are "abc". A second condition covers a tokenizer that stops early. When found is below maxtok, the text from rest to the end of the line must hold no ordinary character.

I restrict both conditions to lines without a single quote. The header says that a quoted token longer than its buffer is cut, so its characters can legitimately disappear, and whitespace inside quotes belongs to the token. I also require a bufsize of at least 2 and a positive maxtok, because otherwise no token can be returned and the header does not say in detail where rest ends up. Whitespace means space, newline and tab, as the header lists them. A carriage return therefore counts as an ordinary character.

For clip_polygon, the strongest promise I can test without a second clipper is the one about polygons inside the window. I considered comparing areas, but a self-intersecting polygon can have a small total area and a larger clipped one, so a simple area bound would raise false findings. The comparison of points applies only on the quarter grid, where the coordinates are exact. It needs a closed polygon of at least four stored points, no more than INTEGRATE_MAX_POLY_PTS, with no equal neighbours. Repeated points and shorter records leave room for argument about what "stored once" means, so I leave them to the existing checks.

Random input seldom meets that condition, since the window corner spans the whole int8_t range while the coordinates lie between -32 and 31.75. I therefore give the mode bit with value 8 a meaning: grid coordinates are folded into the window. For a window from 0 to 10, a coordinate of 12.5 becomes 2.25 and -5.0 becomes 5.0, while without the bit both stay as they are. The modulus is the window width plus 0.25, so the upper boundary can be reached as well, and the arithmetic on quarters is exact. An inverted range has no inside, so the coordinates on that axis are left alone.

The consequence is that a saved grid input with this bit set now describes a different polygon. I accept that, because the number and order of bytes read do not change, and inputs without the bit keep their polygon. The harness names stay too, so the build needs nothing new.

To test the shared record I copy the polygon before the first call. After the existing checks I clip the copy with the opposite choice of result record, then compare the status, the length and the points. When the first call writes to the separate record, I also compare the whole input with its copy. The order matters: the second call may overwrite the copy, so the unchanged-input and inside-window checks come first. Raw patterns can produce NaN, which never equals itself, so two NaN coordinates count as equal. Their payload bits carry no promise.

A test of these checks would use deliberately faulty stand-ins for the two routines: a tokenizer that drops its last word, a clipper that returns nothing for an inner polygon, and one that reads its input after overwriting it. Each should end in a finding. On the correct side, worth pinning down are an inner polygon that touches the window boundary, a record of 101 points and a word cut at the last allowed token. The price is a second clip per input, which I think is small for records of this size.

@@ -1,11 +1,15 @@
 // Fuzz harnesses of the two libraries.
 //   tokenize: random lines, separator sets, buffer sizes and token limits; every buffer has
 //     exactly its stated size, so the address checker sees a write past it; the documented
-//     limits are checked after each call.
+//     limits are checked after each call, and on a line without quotes the tokens must carry
+//     its characters in order.
 //   clip_polygon: random windows (inverted ones included) and polygons, with lengths in and
 //     out of the record's range, on a quarter grid of exact coordinates or raw 64-bit
 //     patterns (NaN, infinities, huge values); the result must be status 0 or -1, empty on
-//     -1, closed, within the record, and on the exact grid inside the window.
+//     -1, closed, within the record, and on the exact grid inside the window; a grid polygon
+//     inside the window must come back as it was, and a result written over its input must
+//     equal one written elsewhere.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,15 @@
 #include "tokenize.h"
 
 namespace {
+
+// Adds to `to` the characters of [from, end) that are neither whitespace nor in `specials`:
+// those tokenize has to hand on, whatever it does with the separators.
+void append_plain(std::string& to, const char* from, const char* end,
+                  const std::string& specials) {
+    for (; from != end; ++from)
+        if (std::strchr(" \n\t", *from) == nullptr && specials.find(*from) == std::string::npos)
+            to += *from;
+}
 
 void run_tokenize(const fuzz::input& input) {
     fuzz::byte_reader in{input.data, input.size};
@@ -43,8 +56,51 @@
         fuzz::finding("tokenize", "the line was modified");
     if (rest < line.data() || rest > line.data() + line.size() - 1)
         fuzz::finding("tokenize", "rest points outside the line");
+    if (bufsize >= 2 && maxtok > 0 && std::strchr(line.data(), '\'') == nullptr) {
+        std::string scanned, returned, left;
+        append_plain(scanned, line.data(), rest, specials);
+        append_plain(left, rest, line.data() + line.size() - 1, specials);
+        for (int i = 0; i < found; ++i)
+            append_plain(returned, tokens[i], tokens[i] + std::strlen(tokens[i]), specials);
+        if (scanned != returned)
+            fuzz::finding("tokenize", "tokens differ from the scanned part of the line");
+        if (found < maxtok && !left.empty())
+            fuzz::finding("tokenize", "words left although more tokens were allowed");
+    }
     for (char* t : tokens)
         std::free(t);
+}
+
+// Equal numbers, or both NaN.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_polygon(const polygon& a, const polygon& b) {
+    bool same = a.len == b.len;
+    for (int i = 0; same && i < a.len; ++i)
+        same = same_value(a.pts[i].x, b.pts[i].x) && same_value(a.pts[i].y, b.pts[i].y);
+    return same;
+}
+
+// Moves a quarter-grid coordinate into lo..hi; an inverted range leaves it alone.
+double fold_into(double v, int lo, int hi) {
+    return hi < lo ? v : lo + std::fmod(std::fabs(v), hi - lo + 0.25);
+}
+
+// Whether p is closed, has no equal neighbours and lies in the window, boundary included.
+bool lies_inside(const polygon& p, const int wMin[2], const int wMax[2]) {
+    const int last = p.len - 1;
+    if (last < 3 || p.len > INTEGRATE_MAX_POLY_PTS || p.pts[0].x != p.pts[last].x ||
+        p.pts[0].y != p.pts[last].y)
+        return false;
+    for (int i = 0; i < last; ++i) {
+        const poly_point &a = p.pts[i], &b = p.pts[i + 1];
+        if ((a.x == b.x && a.y == b.y) || !(a.x >= wMin[0] && a.x <= wMax[0]) ||
+            !(a.y >= wMin[1] && a.y <= wMax[1]))
+            return false;
+    }
+    return true;
 }
 
 void run_clip(const fuzz::input& input) {
@@ -65,9 +121,13 @@
         poly_point& p = poly.pts[i];
         p = raw ? poly_point{in.take<double>(), in.take<double>()}
                 : poly_point{in.take<int8_t>() / 4.0, in.take<int8_t>() / 4.0};
+        if (!raw && (mode & 8) != 0)
+            p = {fold_into(p.x, wMin[0], wMax[0]), fold_into(p.y, wMin[1], wMax[1])};
     }
     if ((mode & 4) != 0 && fill > 1)
         poly.pts[fill - 1] = poly.pts[0]; // closed as the routine expects
+    static polygon before;
+    std::memcpy(&before, &poly, sizeof poly);
     polygon& out = alias ? poly : separate;
     const int status = clip_polygon(wMin, wMax, &poly, &out);
     if (status != 0 && status != -1)
@@ -85,6 +145,14 @@
               p.y <= wMax[1] + 1e-9))
             fuzz::finding("clip_polygon", "result point outside the window");
     }
+    if (!alias && std::memcmp(&poly, &before, sizeof poly) != 0)
+        fuzz::finding("clip_polygon", "the input polygon was modified");
+    if (!raw && lies_inside(before, wMin, wMax) && (status != 0 || !same_polygon(out, before)))
+        fuzz::finding("clip_polygon", "polygon inside the window was changed");
+    // Once more with the other choice of result record; this may overwrite `before`.
+    polygon& other = alias ? separate : before;
+    if (clip_polygon(wMin, wMax, &before, &other) != status || !same_polygon(out, other))
+        fuzz::finding("clip_polygon", "result depends on the record it is written to");
 }
 
 } // namespace
